When a kivload test fails, its database environment says too little about why. The temporary folder takes the message and trace files with it. A failed SQL script reports neither the output it had produced, the signal that ended it, nor any fault rules set on the instance. A failed package bind does not say which alias it was for, and a run file that cannot be opened is reported without its name or the reason. Over-long run-state values are cut silently, and failed flushes go unnoticed. Please make these visible, without changing which tests pass.

The environment builds everything that a kivload test runs on, so it is also where most of the evidence of a failure is held. At present it gives little of that evidence away. I want each of its weak spots to say what happened, while the outcome of every test stays as it is.

The largest loss is in the destructor. It only calls closeRunFiles, and then files_ is destroyed and the folder with the message and trace files goes with it. A test that compares a return code or a row and fails leaves nothing of what kivload wrote, unless that particular check printed the lines itself. The destructor body still runs while the folder exists, so it is the right place to show the files. I close them first, because closing flushes what is still buffered, and then read them by name.

The files should appear only when something went wrong, or passing tests would become noisy. ::testing::Test::HasFailure() covers failed checks. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after the stack has been unwound, which is after this destructor has run. I therefore also test std::uncaught_exceptions(), which is above zero during unwinding. A trace can be long, so I show at most the last 60 lines of each file and print the total beside that number. With a trace of 75 lines, the heading says "last 60 of 75 lines". With the present code, the same failed test shows none of them.

A destructor must not let an exception out, least of all during unwinding, where that would end the whole test program. The function that shows a file therefore catches std::exception around the reading and prints that the file cannot be read, with the exception's text. This matters because I have not confirmed how readFile reacts to a missing file, and it may well throw.

The failure text in sql holds the alias, the standard error and the script. ProcessResult also carries out and termSignal, and both are dropped from the report. If zuradm is killed, for example after its timeout, exitCode keeps its default of -1 and the reader cannot tell why. The text now gives the signal, which is 0 for a normal exit, and the output produced before the failure, which helps to show how far a long fixture script got. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing script pays nothing for this.

Fault rules are a further source of confusion in sql. The rules are read at the next CONNECT, and a test may set them and afterwards run a query through the same environment. A rule meant for kivload can then probably hit the fixture's own SQL as well. I append the content of the instance's faults file to the failure text when that file exists and is not empty. Reading the file is better than remembering the last string given to faults, because a new member would have to be declared in the header, and the file is what the client library stand-in actually reads.

The constructor binds the package for CNTL, SRC and TGT in a single bindPackage call. The exception from that helper carries only zuradm's standard error, so it does not say which of the three aliases failed. Changing the helper would touch a header shared with another environment. Instead, I call it once per alias, in the same order, and rethrow a std::runtime_error with the alias in front of the original text. The type stays the same, and the first failing bind still ends the construction.

The opening of the two run files has the same weakness in a smaller form. Both fopen calls are followed by one shared check, so the exception reads "cannot open the message or trace file" whichever of them failed, and errno is ignored. If the trace file is refused for lack of permission, the new text is "cannot open", the full path ending in kivloadQUAL1.trc, and "Permission denied". I copy errno into a local right after fopen, because building the message allocates memory and could overwrite it. One small difference follows: when the message file cannot be opened, the trace file is no longer tried.

setField is the quiet one. It discards the result of snprintf, although that result is the length the full text would have needed. Take the value "CONTROLDB1" and a field of 9 bytes. Today the field silently becomes "CONTROLD", and the test goes on with an alias that nobody wrote. Afterwards the field still becomes "CONTROLD", but a line on stderr says that the value has 10 characters, that its field holds 8, and what it was cut to. A value of exactly 8 characters fits and prints nothing, because the comparison is length >= N with N equal to 9.

I considered making a cut value a test failure with ADD_FAILURE. That would be stricter, but it could turn a passing test red if one passes a long name on purpose, and that would have to be checked across the callers first. A warning gives the missing information without deciding that question. For the same reason, a failed flush is a warning on stderr and not a failure.

messageLines and traceLines both flush a stream and then read the file by name, and both ignore the result of fflush. If the flush fails, the latest lines may be missing and a comparison fails for a misleading reason. The two bodies are identical apart from the stream and the file name, so I move them into one helper that checks the result. The returned lines are still those of splitLines over readFile. In the normal case, callers such as stepMessages receive the same vector as before.

What deserves pinning down is that the normal path stays silent and equal: the existing comparisons of messages, trace lines and query output cover the returned values. For the new texts, a deliberately failing check in a local run should show both run files, and a value one character over its field's width should print exactly one warning. I would not add permanent tests of the wording, since it is meant for people reading a failure.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "RunStateFixture.h"
@@ -17,10 +19,53 @@
 namespace {
 
 // N is deduced from the array itself, so the copy is bounded by the field's real size and ends in
-// a null byte; a value longer than N - 1 characters is cut without notice.
+// a null byte; a value longer than N - 1 characters is cut, which a line on stderr reports.
 template <size_t N>
 void setField(char (&field)[N], const char* value) {
-    std::snprintf(field, N, "%s", value);
+    const int length = std::snprintf(field, N, "%s", value);
+    if (length >= static_cast<int>(N))
+        std::fprintf(stderr, "KivloadDbEnv: the value \"%s\" has %d characters, its field holds %zu: cut to \"%s\"\n",
+                     value, length, N - 1, field);
+}
+
+// Opens a run file for appending; the exception names the file and the system's reason.
+FILE* openRunFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "a+");
+    const int error = errno;
+    if (!file)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    return file;
+}
+
+// The stream buffers in this process while readFile goes to the file by name; unflushed, the
+// latest lines would be missing, so a failed flush is reported on stderr.
+std::vector<std::string> writtenLines(FILE* stream, const std::string& path) {
+    if (std::fflush(stream) != 0)
+        std::fprintf(stderr, "KivloadDbEnv: flush failed, the last lines of %s may be missing: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return splitLines(zurtest::readFile(path));
+}
+
+// Shows the end of a run file on stderr. Called from the destructor, so a file that cannot be read
+// is reported and the exception goes no further.
+void showRunFile(const std::string& path) {
+    constexpr size_t kShownLines = 60;
+    try {
+        const std::vector<std::string> lines = splitLines(zurtest::readFile(path));
+        const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::fprintf(stderr, "---- %s: last %zu of %zu lines\n", path.c_str(), lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); ++i)
+            std::fprintf(stderr, "%s\n", lines[i].c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "---- %s: cannot be read: %s\n", path.c_str(), e.what());
+    }
+}
+
+// The instance's fault rules as a part of a failure's text; empty when there are none.
+std::string faultNote(const std::string& instance) {
+    const std::string path = instance + "/faults";
+    const std::string rules = zurtest::fileExists(path) ? zurtest::readFile(path) : "";
+    return rules.empty() ? "" : "fault rules of the instance:\n" + rules + "\n";
 }
 
 }  // namespace
@@ -51,7 +96,14 @@
     sql("CNTL", demoFixture("control_tables.sql") + testFixture("subscription.sql"));
     sql("SRC", demoFixture("source_tables.sql") + testFixture("source.sql"));
     sql("TGT", testFixture("target.sql") + testFixture("federation.sql"));
-    bindPackage(instance_.path(), {"CNTL", "SRC", "TGT"}, zurtest::sourcePath("kiv/load/test/data/kival140.bnd"));
+    // One bind at a time, so that a failure can name its alias.
+    for (const char* alias : {"CNTL", "SRC", "TGT"}) {
+        try {
+            bindPackage(instance_.path(), {alias}, zurtest::sourcePath("kiv/load/test/data/kival140.bnd"));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("alias ") + alias + ": " + e.what());
+        }
+    }
 
     using namespace kivload;
     // The run state lives in kivload's namespace and outlasts an environment, so it is reset first
@@ -72,21 +124,28 @@
     apply_path = files_.path() + "/";
     fnd_pwd_file = 0;  // no password file: every connect goes without a user
     trc = 1;
-    floadxmsg = std::fopen(files_.file("kivloadQUAL1.msg").c_str(), "a+");
-    ftrc = std::fopen(files_.file("kivloadQUAL1.trc").c_str(), "a+");
-    if (!floadxmsg || !ftrc)
-        throw std::runtime_error("cannot open the message or trace file");
+    floadxmsg = openRunFile(files_.file("kivloadQUAL1.msg"));
+    ftrc = openRunFile(files_.file("kivloadQUAL1.trc"));
 }
 
 // The body runs before files_ and instance_ are destroyed, so the run files are dealt with while
-// their folder still exists.
-KivloadDbEnv::~KivloadDbEnv() { closeRunFiles(); }
+// their folder still exists. Their last lines are shown when a check has failed or an exception is
+// leaving the test; GoogleTest records the exception only after this destructor has run.
+KivloadDbEnv::~KivloadDbEnv() {
+    closeRunFiles();
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    for (const char* name : {"kivloadQUAL1.msg", "kivloadQUAL1.trc"})
+        showRunFile(files_.file(name));
+}
 
 // EXPECT_EQ records a failure but does not stop the test: the caller still gets whatever was
 // printed.
 std::string KivloadDbEnv::sql(const std::string& alias, const std::string& script) {
     zurtest::ProcessResult r = instance_.run(alias, script);
-    EXPECT_EQ(r.exitCode, 0) << "fixture SQL on " << alias << " failed:\n" << r.err << "\n" << script;
+    EXPECT_EQ(r.exitCode, 0) << "fixture SQL on " << alias << " failed (signal " << r.termSignal << "):\n"
+                             << r.err << "\noutput until then:\n" << r.out << "\n"
+                             << faultNote(instance_.path()) << "script:\n" << script;
     return r.out;
 }
 
@@ -117,15 +176,11 @@
 void KivloadDbEnv::faults(const std::string& rules) { zurtest::writeFile(instance_.path() + "/faults", rules); }
 
 std::vector<std::string> KivloadDbEnv::messageLines() const {
-    // The stream buffers in this process while readFile goes to the file by name; unflushed, the
-    // latest lines would be missing.
-    std::fflush(kivload::floadxmsg);
-    return splitLines(zurtest::readFile(files_.file("kivloadQUAL1.msg")));
+    return writtenLines(kivload::floadxmsg, files_.file("kivloadQUAL1.msg"));
 }
 
 std::vector<std::string> KivloadDbEnv::traceLines() const {
-    std::fflush(kivload::ftrc);
-    return splitLines(zurtest::readFile(files_.file("kivloadQUAL1.trc")));
+    return writtenLines(kivload::ftrc, files_.file("kivloadQUAL1.trc"));
 }
 
 std::vector<std::string> KivloadDbEnv::stepMessages() const {
